The seven-parameter transform tests cover the from-base direction less thoroughly than the to-base one. The hand-worked table lacks a from-base case for half of the rotation terms and for a combined shift, rotation and scale. The round trip is measured only from system to base and back. The aliasing test runs only to the base, with Wx and the scale at zero, so some early writes to the output would pass unnoticed. Please bring from-base coverage level in these three tests, and make the aliasing check sensitive to the order of coordinate writes. Existing tolerances and limits should stay.

The transform has two forms. To the base it computes (1 + m) R X + D, and from the base it computes (1 - m) Rᵀ X - D. Callers can ask for either, so a sign error in one element of Rᵀ matters as much as one in R. The hand-worked table does not treat them equally. For Wx it has both forward terms, Y' = +Wx Z and Z' = -Wx Y, but on the inverse side only Z' = +Wx Y. The inverse terms Y' = -Wx Z, Z' = -Wy X and X' = -Wz Y have no row of their own.

Comparing the inverse with a negated forward call can expose such an error indirectly, but it only says that the two forms disagree. A row in the table names the wrong term and gives the expected metres, so I want the three missing terms there. With one arc second and a coordinate of a = 6378137 m, each moves the point by t = 30.922080775909325 m. The expected points are (-t, a, 0) for Wz, (a, 0, -t) for Wy and (0, -t, a) for Wx. A flipped sign would miss by about 61.8 m against a tolerance of 1e-8 m.

The only combined case is also a forward one. It shows that the scale applies to the rotated point and not to the shift. The inverse needs the same proof, because a plausible mistake is to subtract D first and scale afterwards. With a shift of 10 m, Wz of one second, m = 1e-6 and the point (a, 0, 0), the right answer is x = a(1 - 1e-6) - 10, about 6378120.621863, and y = t(1 - 1e-6). Scaling the shift as well would change x by 1e-5 m, a thousand times the tolerance. The comment above the table speaks of a single last case, so it has to describe the two combined cases.

The round trip goes to the base and then back. A user who starts with a base point goes the other way, and nothing measures that order. I can reuse the bound because the algebra gives the same leading terms. With R = I + Ω and Rᵀ = I - Ω, both products are I - Ω². The shift leaves D - (1 + m) R D, which is -ΩD - mD plus a product of three small quantities. The existing margin in SecondOrderBound should absorb that last term, just as it does for the present order.

I keep both orders in the same loop, on the same random point x, instead of writing a second test with its own copy of the link cases. The generator is not called again, so the sequence of points is unchanged. The reverse error also feeds worst, so the millimetre limit of each case applies to both orders. If the reverse bound fails, its message says that the trip started from the base.

The aliasing test has a subtler weakness than its missing direction. Its parameters are {25, -141, -80, 0, -0.35, -0.66, 0}, so Wx is zero. Y' then does not depend on Z, and Z' does not depend on Y. An implementation that wrote y into the shared object before computing z would give the same z as the separate call and pass.

Setting Wx to 0.7 closes that hole. For kPoints[2], with m = 2.2e-6 as well, y moves by roughly 109 m in the forward direction. Reading the new y in place of the old one would then shift z by about 0.0004 m, which an exact comparison catches. The shifts and the other two rotations keep their values, so the check only becomes stricter. Adding a loop over the directions while leaving Wx at zero would have kept the blind spot in both.

In that loop, separate and same are created anew for each direction, so the forward result cannot leak into the inverse call. All of these expectations follow from the documented formulas and from the guarantee that in and out may be the same point. I therefore expect the current implementation to satisfy them without any change to the transform.

@@ -65,9 +65,10 @@
   // sweeps at that radius.
   const double t = 30.922080775909325;
   const double a = 6378137.0;
-  // Each case sets one parameter, except the last. Shifts and rotations flip sign between the two
-  // directions, and the scale becomes 1 − m. In the last case the scale multiplies the rotated
-  // point before the shift is added: x = a(1 + 1e-6) + 10 and y = −t(1 + 1e-6).
+  // Each case sets one parameter, except the last two. Shifts and rotations flip sign between the
+  // two directions, and the scale becomes 1 − m. In the last two cases the scale multiplies the
+  // rotated point before the shift is added or subtracted: forward x = a(1 + 1e-6) + 10 and
+  // y = −t(1 + 1e-6), inverse x = a(1 − 1e-6) − 10 and y = t(1 − 1e-6).
   const SingleCase cases[] = {
       {"forward adds the shift", LinkDirection::kToBase, {25, -141, -80, 0, 0, 0, 0}, {a, 0, 0},
        {a + 25, -141, -80}},
@@ -86,8 +87,13 @@
       {"forward Wx: Y' = +Wx Z", LinkDirection::kToBase, {0, 0, 0, 1, 0, 0, 0}, {0, 0, a}, {0, t, a}},
       {"forward Wx: Z' = -Wx Y", LinkDirection::kToBase, {0, 0, 0, 1, 0, 0, 0}, {0, a, 0}, {0, a, -t}},
       {"inverse Wx: Z' = +Wx Y", LinkDirection::kFromBase, {0, 0, 0, 1, 0, 0, 0}, {0, a, 0}, {0, a, t}},
+      {"inverse Wz: X' = -Wz Y", LinkDirection::kFromBase, {0, 0, 0, 0, 0, 1, 0}, {0, a, 0}, {-t, a, 0}},
+      {"inverse Wy: Z' = -Wy X", LinkDirection::kFromBase, {0, 0, 0, 0, 1, 0, 0}, {a, 0, 0}, {a, 0, -t}},
+      {"inverse Wx: Y' = -Wx Z", LinkDirection::kFromBase, {0, 0, 0, 1, 0, 0, 0}, {0, 0, a}, {0, -t, a}},
       {"forward: scale applies to the rotated point, not to the shift", LinkDirection::kToBase,
        {10, 0, 0, 0, 0, 1, 1e-6}, {a, 0, 0}, {a * (1 + 1e-6) + 10, -t * (1 + 1e-6), 0}},
+      {"inverse: scale applies to the rotated point, not to the shift", LinkDirection::kFromBase,
+       {10, 0, 0, 0, 0, 1, 1e-6}, {a, 0, 0}, {a * (1 - 1e-6) - 10, t * (1 - 1e-6), 0}},
   };
   for (const auto& c : cases) {
     Geocentric out;
@@ -166,6 +172,13 @@
       const double error = Distance(back, x);
       EXPECT_LE(error, SecondOrderBound(c.p, x)) << c.name;
       worst = std::max(worst, error);
+      // From the base and back leaves the same second-order terms: with R = I + Ω both products of
+      // R and Rᵀ are I − Ω², and the shift again leaves −ΩD − mD. The same bound holds.
+      ASSERT_EQ(SevenParameterTransform(LinkDirection::kFromBase, x, c.p, there), kOk);
+      ASSERT_EQ(SevenParameterTransform(LinkDirection::kToBase, there, c.p, back), kOk);
+      const double reverse_error = Distance(back, x);
+      EXPECT_LE(reverse_error, SecondOrderBound(c.p, x)) << c.name << ", from the base first";
+      worst = std::max(worst, reverse_error);
     }
     // The worst error is in metres, hence the factor 1e-3.
     EXPECT_LT(worst, c.millimetres * 1e-3) << c.name;
@@ -194,16 +207,20 @@
 }
 
 TEST(SevenParameterTransform, OutputMayBeTheInput) {
-  const LinkParams p{25, -141, -80, 0, -0.35, -0.66, 0};
-  Geocentric separate;
-  ASSERT_EQ(SevenParameterTransform(LinkDirection::kToBase, kPoints[2], p, separate), kOk);
-  Geocentric same = kPoints[2];
-  // Passing one object as both input and output must give the same result, so all three input
-  // coordinates have to be read before any is written.
-  ASSERT_EQ(SevenParameterTransform(LinkDirection::kToBase, same, p, same), kOk);
-  EXPECT_EQ(same.x, separate.x);
-  EXPECT_EQ(same.y, separate.y);
-  EXPECT_EQ(same.z, separate.z);
+  // No rotation is zero, so each output coordinate depends on all three input coordinates and a
+  // coordinate written too early changes the ones computed after it.
+  const LinkParams p{25, -141, -80, 0.7, -0.35, -0.66, 2.2e-6};
+  for (LinkDirection mode : {LinkDirection::kToBase, LinkDirection::kFromBase}) {
+    Geocentric separate;
+    ASSERT_EQ(SevenParameterTransform(mode, kPoints[2], p, separate), kOk);
+    Geocentric same = kPoints[2];
+    // Passing one object as both input and output must give the same result, so all three input
+    // coordinates have to be read before any is written.
+    ASSERT_EQ(SevenParameterTransform(mode, same, p, same), kOk);
+    EXPECT_EQ(same.x, separate.x);
+    EXPECT_EQ(same.y, separate.y);
+    EXPECT_EQ(same.z, separate.z);
+  }
 }
 
 }  // namespace
